When the scheme label and the scheme box do not both fit before the Preview button, the box can end up narrower than its longest style. Its open list then has the same width, so longer translated style names are cut there too, and the user cannot read in full what they are choosing. The open list should be wide enough to show the longest style completely, even if it then covers the button. The label and the closed box should keep the places and sizes they get today, and a list that already has room should look as it does now.

The row is fitted from measured texts. `row.comboNeeded` is the width at which the closed box shows its widest style: the text, the drop arrow, both edges and 8 pixels of margin. `FitSchemeRow` turns this into a layout, and the box then gets `layout.comboWidth`, which is not necessarily `comboNeeded`. The row ends at the Preview button, and when label and box compete for that space, the label goes to two lines. Even then the box can probably receive less than it asked for, because nothing after the layout compares the two widths.

For the closed box that limit is reasonable, since growing further would put it under the button. The open list is different: it is a temporary window that may cover its neighbours. At present `SetWindowPos` on `combo` is the last thing done to it and nothing speaks to the list, so the list opens at the width of the box. The one place where the user compares styles therefore inherits a limit that only the closed box needs.

Windows has a message for this case. `CB_SETDROPPEDWIDTH` sets the least width of a combo box's list, and the system uses the larger of that value and the box's own width. I can therefore send it on every fit, without first testing whether the box came out too narrow. This also matters if the row is fitted again after the texts change: the message replaces the earlier minimum, so a width computed for long texts does not persist once the styles are short. Sending it only when the box is too narrow would need a separate reset.

Passing `row.comboNeeded` as the list width would nearly work, but that sum describes the closed box, with its arrow and its edges. The list has no arrow. It has a border given by its own window style, and possibly a scroll bar. I prefer a small helper, `ListWidthNeeded`, that gets the list window through `GetComboBoxInfo` and lets `AdjustWindowRectEx` work out the border. The 8-pixel margin is then used by both sums, so it becomes the constant `kStyleMargin`, and `comboNeeded` keeps its value.

Take a widest style of 120 pixels, a scroll bar width of 17 and a box that is given 110. Today the list opens at 110, so the longest style loses its end even before any scroll bar takes space. With a one-pixel border on each side, the helper gives 120+17+2+8 = 147, and the list opens at 147 while the box stays at 110. If the box is given 160 instead, the message still carries 147, which is below the box's width, so the list stays at 160 as it is now.

I reserve the scroll bar's width in every case. `AdjustWindowRectEx` does not count scroll bars, and whether one appears depends on how many rows the list shows when it opens. The cost is a list slightly wider than necessary when all styles fit without scrolling. If `GetComboBoxInfo` fails, the border counts as zero and the margin absorbs the missing pixels. If the box holds no styles, `widest` is 0 and the result is so small that the box's width most likely applies.

I considered limiting the list to the space between the box and the screen edge, and decided against it. That space is only known for the dialog's position at the time of fitting, and the user can move the dialog afterwards. A list narrowed for a position near the edge would then stay narrow in the middle of the screen.

A test needs a real dialog with a combo box. It should make the box narrower than its longest style and check that `CB_GETDROPPEDWIDTH` returns at least that text's width plus the scroll bar, while the box's own rectangle equals the layout's. A second case should fit long styles, replace them with short ones, fit again and expect the list to return to the box's width.

@@ -2,7 +2,8 @@
  * Fits the scheme row to the texts already placed in the dialog. It measures the label's text and
  * the widest style in the box, each with its own control's font. It gathers those widths with the
  * template's positions into a SchemeRowInput, lets FitSchemeRow decide the widths, then moves the
- * label and the box.
+ * label and the box. The closed box has to end before the Preview button, but its open list may
+ * cover the button: the list gets the width its widest style needs, even where the box is narrower.
  */
 #include "ui/DialogLayout.h"
 
@@ -14,6 +15,9 @@
 #include "ui/DialogRules.h"
 
 namespace {
+// Free pixels beside a style's text, in the closed box and in its open list.
+constexpr int kStyleMargin = 8;
+
 // Measures with the control's font selected into its device context, so the width matches what is
 // drawn; gives 0 when no context is available.
 int TextWidth(HWND control, const std::wstring& text) {
@@ -38,6 +42,23 @@
   // coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// The width at which the open list shows a style of width widest whole. The list has no drop arrow,
+// but a border that follows from its own window style, and a scroll bar when it has more styles
+// than rows. Room for the bar is always kept, since the rows are settled only when the list opens.
+int ListWidthNeeded(HWND combo, int widest) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // An empty rectangle grown by the border is as wide as both sides of the border together; it
+  // stays empty when the list window is not available, and the margin then has to do.
+  RECT border{};
+  if (GetComboBoxInfo(combo, &info)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(info.hwndList, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(info.hwndList, GWL_EXSTYLE));
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+  }
+  return widest + GetSystemMetrics(SM_CXVSCROLL) + (border.right - border.left) + kStyleMargin;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   row.comboWidth = comboRect.right - comboRect.left;
   // Room for the drop arrow, both edges and an 8-pixel margin. With widest 120, arrow 17 and edge
   // 2, that is 120+17+4+8 = 149.
-  row.comboNeeded = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  row.comboNeeded = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + kStyleMargin;
   const SchemeRowLayout layout = FitSchemeRow(row);
   const int comboHeight = comboRect.bottom - comboRect.top;
   const int lineHeight = labelRect.bottom - labelRect.top;
@@ -77,5 +98,9 @@
   // 100+10-14 = 96.
   SetWindowPos(label, nullptr, labelRect.left, labelTop, layout.labelWidth, labelHeight, SWP_NOZORDER);
   SetWindowPos(combo, nullptr, layout.comboLeft, comboRect.top, layout.comboWidth, comboHeight, SWP_NOZORDER);
+  // This sets the list's least width: a list that needs less than the box keeps the box's width.
+  // With widest 120, scroll bar 17 and a border of 1 on each side, that is 120+17+2+8 = 147, also
+  // under a box of 110. Sent on every call, so that shorter texts take back an earlier width.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, ListWidthNeeded(combo, widest), 0);
 }
 
